Clips whose stream carries an orientation tag, as phones write when filming upright, come out of the playback engine sideways, upside down or mirrored. The pictures are delivered just as they were stored, so the player paints them wrongly. Pictures should arrive already turned and mirrored as the tag asks, for all eight standard orientation values, both paused and while playing. When a quarter turn swaps the sides, the reported video width and height should swap too, so that they match the pictures. Clips without such a tag must look and measure as they do today.

PictureOf takes a BGRx sample, sets the picture's width and height straight from the mapped rows and copies those rows one after another. Nothing in that path knows about orientation. A phone held upright usually stores a landscape picture together with an image-orientation tag that says how to turn it for display. The copy ignores the tag, so the handler gets the landscape picture with its contents lying on their side.

GStreamer carries this information as GST_TAG_IMAGE_ORIENTATION, a string inside a TAG event that travels downstream with the stream. The event should reach the app sink's pad before the first buffer, because demuxers normally send tags ahead of data. Build already holds that pad in appsink_pad and puts the flush probe there. A second probe on the same pad can therefore read the tag at the point where the pictures arrive.

The obvious alternative is a videoflip element in automatic mode between the converter and the app sink. It would be short, but it adds a plug-in that an installation may lack, and it walks over each turned picture a second time before we copy it. PictureOf has to copy every picture anyway, since the sample goes back to GStreamer when the callback ends. Turning during that copy costs no additional pass and needs no new element, so I put the work there.

The tag has eight values: rotate-0, rotate-90, rotate-180 and rotate-270, and the same four with the prefix flip-. The rotation is clockwise, and flip means a left-to-right mirroring that comes before the rotation. I represent this as an Orientation with a mirrored flag and a count of quarter turns. OrientationOf strips the prefix and compares the rest. It returns nothing for any other text, so a malformed tag leaves the present orientation alone instead of guessing.

For the copy itself I want one loop rather than eight. Whatever the orientation, moving one pixel right or one pixel down in the upright picture is a constant byte step in the source. WalkOf works out the starting offset and those two steps, and CopyTurned follows them. Mirroring only exchanges the left and right ends of the source row and negates the pixel step, so it combines with every rotation without cases of its own.

A small example checks the arithmetic. Take a source 3 pixels wide and 2 high with a stride of 12, with rows a b c and d e f. For rotate-90 the walk starts at offset 12, steps -12 across and 4 down, and yields the rows d a, e b and f c. For flip-rotate-90 it starts at offset 20, steps -12 across and -4 down, and yields f c, e b and d a. That is what mirroring first and then turning clockwise gives.

At a realistic size, consider a 1920 x 1080 sample tagged rotate-90. Today the picture is 1920 wide, 1080 high, with a stride of 7680, and its contents lie sideways. With the new copy it is 1080 wide, 1920 high, with a stride of 4320, and its top left pixel is the source's bottom left one. The byte count is 8294400 in both cases, because only the shape changes.

Quarter turns read down source columns, so with a plain row loop each pixel comes from a different source row, and on large pictures nearly every read would touch a new cache line. CopyTurned therefore works in tiles of 32 by 32 pixels, which keeps the source lines of one tile in use until the tile is finished. The bounds of the last tiles are clamped to the picture's size, so dimensions that are not multiples of 32 are covered completely.

Upright pictures are by far the common case and should not pay for any of this. They keep the row-by-row copy, which moves into CopyRows with the same subspan arithmetic and the same handling of source padding. For an untagged 352 x 288 clip the picture still has a stride of 1408 and 405504 bytes, as it does now. A clip tagged rotate-0 takes the same path.

The orientation is written by the probe on a streaming thread and read by OnPicture on a streaming thread, but ReadFacts reads it on the thread that calls Open. An atomic in Shared serves all of them. Guarding it with the mutex would also work, but OnPicture deliberately copies before it locks, and an additional lock just for this value would gain nothing. The comment on Shared that names take_preroll as the one atomic exception has to mention the new member as well.

A stream can send several TAG events, for example when a decoder publishes a bitrate, and many of them will not mention orientation. OnTag must not treat a missing entry as a request for upright pictures, so it only stores a value when the tag is present and understood. The reset belongs in Open, before the pipeline changes state, since Shared outlives each pipeline. Otherwise a plain clip opened after a sideways one would be turned by mistake.

ReadFacts takes width and height from the caps at the bin's input, which describe the stored picture. Once the delivered pictures are turned, a caller that sizes its window from VideoWidth and VideoHeight would get the wrong shape. I therefore exchange the two when the orientation has an odd number of quarter turns. A half turn or a mirroring leaves them alone, and a clip without pictures stays at 0 x 0 because exchanging two zeros changes nothing. The swap is safe at that point, since Open calls ReadFacts only after the pipeline has prerolled and the tag should have passed by then.

If a stream changes its orientation tag partway through, pictures after the event follow the new value, because each copy loads the orientation afresh. The reported size stays as it was read when the clip opened. Every PlaybackPicture carries its own width, height and stride, so a consumer that paints from those remains correct. I accept that for such a rare stream rather than updating the clip's facts during playback.

A test should open a small clip with four differently coloured corners under each of the eight tag values and compare the corners of CurrentPicture after the preroll. A source with unequal sides and dimensions that are not multiples of 32 would also catch mistakes in the tile bounds and in the swap. It should check that VideoWidth and VideoHeight equal the picture's size, that a seek while paused still gives a turned picture, and that an untagged clip opened afterwards on the same engine comes out unturned.

@@ -1,7 +1,8 @@
 /*
- * Plays one clip at a time through a playbin whose BGRx pictures are copied out of an app sink and
- * handed to a handler. Open tears down the previous clip, builds a pipeline and waits for it to
- * preroll before the other calls take effect; Close and a failed Open both end in TearDown.
+ * Plays one clip at a time through a playbin whose BGRx pictures are copied out of an app sink,
+ * turned upright as the clip's orientation tag asks, and handed to a handler. Open tears down the
+ * previous clip, builds a pipeline and waits for it to preroll before the other calls take effect;
+ * Close and a failed Open both end in TearDown.
  * GStreamer's threads enter through static callbacks that get the Shared block as user data, so
  * that block must outlive the pipeline. Shared's mutex guards the error texts, handlers and
  * current picture, and is released before a handler runs or the pipeline is stopped.
@@ -12,9 +13,13 @@
 #include <gst/pbutils/missing-plugins.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "media/appsink_frame.h"
@@ -42,6 +47,39 @@
 constexpr std::chrono::milliseconds kErrorGrace{200};
 // The step in which state waits look at the error flag.
 constexpr GstClockTime kWaitSlice = 20 * GST_MSECOND;
+
+// What brings a stored picture upright: first the mirroring, left to right, then the turns.
+struct Orientation {
+  bool mirrored = false;
+  int quarter_turns = 0;  // clockwise, 0 to 3
+
+  bool IsUpright() const { return !mirrored && quarter_turns == 0; }
+  // A quarter turn either way makes the stored height the shown width.
+  bool SwapsSides() const { return quarter_turns % 2 != 0; }
+};
+
+// Reads the text of an image orientation tag, "rotate-90" or "flip-rotate-90" for example; none
+// when it is not one of the eight that GStreamer defines.
+std::optional<Orientation> OrientationOf(std::string_view text) {
+  constexpr std::string_view kFlip = "flip-";
+  Orientation orientation;
+  if (text.starts_with(kFlip)) {
+    orientation.mirrored = true;
+    text.remove_prefix(kFlip.size());
+  }
+  if (text == "rotate-0") {
+    orientation.quarter_turns = 0;
+  } else if (text == "rotate-90") {
+    orientation.quarter_turns = 1;
+  } else if (text == "rotate-180") {
+    orientation.quarter_turns = 2;
+  } else if (text == "rotate-270") {
+    orientation.quarter_turns = 3;
+  } else {
+    return std::nullopt;
+  }
+  return orientation;
+}
 
 // Both parse results go straight into owning holders, so they are freed on each return. For a
 // message of another type the pointers stay null and the fixed text is returned.
@@ -70,8 +108,76 @@
   return GST_CLOCK_TIME_IS_VALID(stream) ? static_cast<int64_t>(stream) : -1;
 }
 
-// A copy of a BGRx sample's rows, packed without padding; none when the sample is not BGRx.
-std::shared_ptr<PlaybackPicture> PictureOf(GstSample* sample) {
+// The way through the stored bytes that meets the pixels in the order of the upright picture.
+struct PixelWalk {
+  ptrdiff_t start = 0;   // offset of the pixel that is shown at the top left
+  ptrdiff_t across = 0;  // step to the pixel shown one to the right
+  ptrdiff_t down = 0;    // step to the pixel shown one below
+};
+
+PixelWalk WalkOf(const gst::BgrxRows& rows, Orientation orientation) {
+  const ptrdiff_t stride = rows.stride;
+  const ptrdiff_t last_row = stride * (rows.height - 1);
+  const ptrdiff_t last_pixel = ptrdiff_t{4} * (rows.width - 1);
+  // Mirroring exchanges the ends of a stored row and reverses the way along it; the turns below
+  // then work on the mirrored picture.
+  const ptrdiff_t left = orientation.mirrored ? last_pixel : 0;
+  const ptrdiff_t right = orientation.mirrored ? 0 : last_pixel;
+  const ptrdiff_t pixel = orientation.mirrored ? -4 : 4;
+  switch (orientation.quarter_turns) {
+    case 1:  // the bottom left corner comes to the top left
+      return {last_row + left, -stride, pixel};
+    case 2:  // the bottom right one
+      return {last_row + right, -pixel, -stride};
+    case 3:  // the top right one
+      return {right, stride, -pixel};
+    default:
+      return {left, pixel, stride};
+  }
+}
+
+// Copies the rows as they stand into a picture of the same size.
+void CopyRows(const gst::BgrxRows& rows, PlaybackPicture& to) {
+  const auto row_bytes = static_cast<size_t>(to.stride);
+  for (int y = 0; y < rows.height; ++y) {
+    // Source rows start at multiples of the source's stride, which may include padding, while
+    // the copy's rows start at multiples of row_bytes. Copying the block whole would slant the
+    // picture when the two differ.
+    const auto from =
+        rows.bytes.subspan(static_cast<size_t>(y) * static_cast<size_t>(rows.stride), row_bytes);
+    std::copy(from.begin(), from.end(),
+              to.pixels.begin() + static_cast<ptrdiff_t>(row_bytes) * y);
+  }
+}
+
+// Copies the pixels into a picture that already has its upright size. A quarter turn reads down
+// the source's columns, where each pixel lies on another cache line, so the picture is filled in
+// small tiles that use those lines up before moving on.
+void CopyTurned(const gst::BgrxRows& rows, Orientation orientation, PlaybackPicture& to) {
+  constexpr int kTile = 32;
+  const PixelWalk walk = WalkOf(rows, orientation);
+  const uint8_t* source = rows.bytes.data();
+  for (int top = 0; top < to.height; top += kTile) {
+    const int bottom = std::min(top + kTile, to.height);
+    for (int left = 0; left < to.width; left += kTile) {
+      const int right = std::min(left + kTile, to.width);
+      for (int y = top; y < bottom; ++y) {
+        ptrdiff_t from = walk.start + walk.down * y + walk.across * left;
+        uint8_t* out =
+            to.pixels.data() + static_cast<ptrdiff_t>(to.stride) * y + ptrdiff_t{4} * left;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(out, source + from, 4);
+          from += walk.across;
+          out += 4;
+        }
+      }
+    }
+  }
+}
+
+// A copy of a BGRx sample's picture, brought upright and packed without padding; none when the
+// sample is not BGRx.
+std::shared_ptr<PlaybackPicture> PictureOf(GstSample* sample, Orientation orientation) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   if (buffer == nullptr) return nullptr;
   std::shared_ptr<PlaybackPicture> picture;
@@ -79,21 +185,15 @@
   // skips the sample.
   gst::WithBgrxRows(sample, [&](const gst::BgrxRows& rows) {
     auto made = std::make_shared<PlaybackPicture>();
-    made->width = rows.width;
-    made->height = rows.height;
+    made->width = orientation.SwapsSides() ? rows.height : rows.width;
+    made->height = orientation.SwapsSides() ? rows.width : rows.height;
     // Four bytes a pixel: a 352 x 288 picture gets a stride of 1408 and 405504 bytes in all.
-    made->stride = 4 * rows.width;
-    const auto row_bytes = static_cast<size_t>(made->stride);
-    made->pixels.resize(row_bytes * static_cast<size_t>(rows.height));
-    for (int y = 0; y < rows.height; ++y) {
-      // Source rows start at multiples of the source's stride, which may include padding, while
-      // the copy's rows start at multiples of row_bytes. Copying the block whole would slant the
-      // picture when the two differ.
-      const auto from =
-          rows.bytes.subspan(static_cast<size_t>(y) * static_cast<size_t>(rows.stride), row_bytes);
-      std::copy(from.begin(), from.end(),
-                made->pixels.begin() + static_cast<ptrdiff_t>(row_bytes) * y);
-    }
+    made->stride = 4 * made->width;
+    made->pixels.resize(static_cast<size_t>(made->stride) * static_cast<size_t>(made->height));
+    if (orientation.IsUpright())
+      CopyRows(rows, *made);
+    else
+      CopyTurned(rows, orientation, *made);
     picture = std::move(made);
   });
   if (picture) picture->position_ns = StreamTimeOf(sample, buffer);
@@ -103,8 +203,8 @@
 }  // namespace
 
 // State shared between the engine's callers and GStreamer's threads. The mutex covers the members
-// below it except take_preroll, which is atomic; on_audio_buffer needs no lock because it is not
-// changed once a pipeline exists.
+// below it except take_preroll and orientation, which are atomic; on_audio_buffer needs no lock
+// because it is not changed once a pipeline exists.
 struct GstPlaybackEngine::Shared {
   // Fixed at construction.
   std::function<void(int64_t, std::span<const uint8_t>)> on_audio_buffer;
@@ -126,6 +226,9 @@
   // time; that one waits for Play. A pause followed at once by a seek may preroll the stale
   // picture before the seek's flush: the flush, not the seek call, marks what counts.
   std::atomic<bool> take_preroll{false};
+  // How the clip's pictures have to be turned, from the last orientation tag that reached the app
+  // sink; upright until one does.
+  std::atomic<Orientation> orientation{Orientation{}};
   // Notices are kept back while a clip opens (Open reports) and once it closes.
   bool quiet = true;
 
@@ -144,7 +247,7 @@
   void OnPicture(GstSample* sample) {
     // The copy is made before locking, so callers of CurrentPicture do not wait for it. It also
     // lets the sample go back to GStreamer when the callback ends.
-    std::shared_ptr<const PlaybackPicture> picture = PictureOf(sample);
+    std::shared_ptr<const PlaybackPicture> picture = PictureOf(sample, orientation.load());
     if (!picture) return;
     std::shared_ptr<const PictureHandler> handler;
     {
@@ -181,6 +284,26 @@
     // preroll belongs to the seek's target.
     if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
       static_cast<Shared*>(self)->take_preroll = true;
+    return GST_PAD_PROBE_OK;
+  }
+
+  // Tags travel in order with the buffers, so a picture is copied with the orientation that was
+  // announced ahead of it.
+  static GstPadProbeReturn OnTag(GstPad*, GstPadProbeInfo* info, gpointer self) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_TAG) return GST_PAD_PROBE_OK;
+    // Both the list and the text belong to the event.
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const gchar* text = nullptr;
+    // Many tag events tell of other things, a bitrate for example; those leave the orientation as
+    // it is, and so does a text that is not understood.
+    if (tags != nullptr &&
+        gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text) &&
+        text != nullptr) {
+      if (const std::optional<Orientation> told = OrientationOf(text))
+        static_cast<Shared*>(self)->orientation = *told;
+    }
     return GST_PAD_PROBE_OK;
   }
 
@@ -287,6 +410,10 @@
   gst_pad_add_probe(appsink_pad.get(), GST_PAD_PROBE_TYPE_EVENT_FLUSH, &Shared::OnFlush,
                     shared_.get(), nullptr);
 
+  // The orientation tag is read on the same pad, ahead of the pictures it applies to.
+  gst_pad_add_probe(appsink_pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Shared::OnTag,
+                    shared_.get(), nullptr);
+
   // The bin takes its own references; ours go with the holders.
   gst_bin_add_many(GST_BIN(bin.get()), GST_ELEMENT(gst_object_ref(convert.get())),
                    GST_ELEMENT(gst_object_ref(appsink.get())), nullptr);
@@ -363,6 +490,8 @@
   // Armed before the state change, since the first picture can preroll on another thread before
   // the call returns.
   shared_->take_preroll = true;
+  // The previous clip's orientation says nothing about this one.
+  shared_->orientation = Orientation{};
 
   if (gst_element_set_state(playbin_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
     // The error that says why may come a moment later, from another thread.
@@ -406,7 +535,7 @@
   video_streams_ = n_video;
   audio_streams_ = n_audio;
 
-  // The size the pictures came in, from what the picture sink agreed to.
+  // The size the pictures are shown in: what the picture sink agreed to, turned as they are.
   int width = 0, height = 0;
   GstElement* raw_sink = nullptr;
   // The getter returns a new reference to the bin, which the holder below releases.
@@ -423,6 +552,9 @@
       height = GST_VIDEO_INFO_HEIGHT(&info);
     }
   }
+  // The caps describe the stored picture. The tag came ahead of the preroll, so the orientation is
+  // known by now.
+  if (shared_->orientation.load().SwapsSides()) std::swap(width, height);
   width_ = width;
   height_ = height;
 }
